Several ProjectController tests start from a package that a killed save left aside under a hidden name carrying the id of an ended process. If that process cannot be started, or the wait for it is interrupted, nothing is reported: the copy gets a wrong or still living id, and the test goes on to blame the controller's messages. A failed move is reported in some of these tests, yet they continue all the same. When this starting state cannot be made, the test should say why and stop there, so that a failure points at its real cause.

The tests about interrupted saves depend on one precise state: the package's own name is empty, and the old package stands beside it under a hidden name such as ".velmora-old.4321.Ab12Cd34.A.tess". The number in that name has to be the id of a process that has ended, since otherwise the copy looks like part of a save still running. endedProcess supplies that id, and it ignores every way in which the system can refuse to give one.

The first gap is fork. When it fails it returns -1, which is not 0, so the function falls through to waitpid with -1 as its first argument. For waitpid that value means any child, so the call either fails or collects a child this function never started. The function then returns -1 as though it were a process id.

The second gap is the wait itself. waitpid can return early with EINTR when a signal handler runs, and its result is thrown away. The child may then still be running or remain as a zombie, and the comment in the function already says that a zombie's id still counts as a process. The copy would carry an id that the program probably takes for a save in progress, and the outcome would depend on timing.

Take fork returning -1 for package A. Today the string becomes ".velmora-old.-1.Ab12Cd34.A.tess", the rename to it succeeds, the EXPECT_TRUE around the rename is satisfied, and the helper returns that name as if all were well. The controller probably does not recognise such a name, so the test would fail later on a missing message or a failed open. With the new lines, endedProcess reports "fork failed" with the system's reason and returns no id, leavePackageAside returns an empty name without touching the package, and the calling test stops at its ASSERT_FALSE.

On the ordinary path the result is the same as before. With id 4321 and the path of Other.tess, both the present lines and the new ones move the package to ".velmora-old.4321.Ab12Cd34.Other.tess" in the same folder. The tests that build the hidden name into an expected message therefore still compare against the name that is really on disk.

The third gap is in leavePackageAAside. Its comment explains that an ASSERT cannot stand in a function returning a string, so it uses EXPECT_TRUE and goes on after a failed rename. The move is reported, but the caller receives the name of a copy that does not exist and runs its whole scenario against a package that never moved. The real cause then sits above a series of secondary failures. An empty return value solves this, because the helper can report the reason and the test, which returns void, can assert on the name and leave.

I prefer that to throwing an exception from the helper. The helper already reports through the test framework and hands back a QString, and a real copy's name is never empty, so the empty string is an unambiguous signal. For endedProcess I choose std::optional<pid_t>, because a sentinel such as -1 is exactly the value that slips into the name today. With the optional, the helper has to look before it can format the number.

Two tests do not use the helper at all. The one that opens a package left aside and the one that saves onto Other.tess each call endedProcess and spell out the rename themselves. They do assert on the rename, but they would accept a bad id just as readily. Checking the id separately in both would repeat the same logic, so the helper takes the package's path instead of a folder and the path of package A. It derives the folder and the file name from that path, which lets it serve Other.tess too, and the name leavePackageAside fits it better than one that mentions package A.

The wait needs some care with ECHILD. If the test program runs with SIGCHLD ignored, the system reaps the child itself, and waitpid blocks until the child has ended and then fails with ECHILD. The id is perfectly good in that case, and today's code accepts it because it never looks at the result. Treating every negative result as a failure would break runs that work now. So I repeat the call on EINTR, accept ECHILD, and report any other error.

The child's exit status does not matter here. A child killed by a signal has ended just as surely as one that left through _exit, and only the end counts for the name. I also keep the _exit in the child as it is, for the reason its comment gives: no exit handlers run and no copied buffers are flushed. The reports use std::strerror, so <cstring> joins the includes, and I store errno in a local variable first so that building the message cannot disturb it.

In the tests that run a table of cases or loop over two answers, ASSERT_FALSE leaves the whole test and not just the current round. I think that is right, because a machine that cannot fork or rename in a temporary folder gives no useful answer for the remaining rounds either. SCOPED_TRACE still names the round in which it happened.

No expectation about the controller changes, and none is loosened. What the tests pin down in addition is their own starting point: the scenario runs only after the process is known to have ended and the package has really moved. I see no need for a separate test of the helper, since making fork or waitpid fail on purpose would take more machinery than the helper itself, and the five tests that use it exercise its ordinary path.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -82,27 +83,54 @@
   return ProjectStore::read(path).manifest.layers.value(0).name;
 }
 
-/// The id of a process that has ended (and was waited for).
-pid_t endedProcess() {
+/// The id of a process that has ended (and was waited for); none, with the
+/// reason reported as a failure, when the system gives no such process.
+std::optional<pid_t> endedProcess() {
   // The child leaves through _exit so that it runs none of the test program's exit handlers and
   // flushes none of its copied buffers. Without the wait it would remain a zombie, whose id the
   // system still counts as a process.
   const pid_t child = ::fork();
   if (child == 0)
     ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork failed: " << std::strerror(error);
+    return std::nullopt;
+  }
+  // A signal may interrupt the wait while the child still runs, so the wait is then repeated.
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, nullptr, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Where SIGCHLD is ignored the system reaps the child itself, and the wait gives ECHILD once the
+  // child has ended. The id is as good then.
+  if (waited < 0 && errno != ECHILD) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+    return std::nullopt;
+  }
   return child;
 }
 
-/// Moves the fixture's package A aside as a save of an ended process that was
-/// killed between its two renames leaves it; gives the copy's name.
-QString leavePackageAAside(const QString& dir, const QString& packageA) {
-  // With process id 4321 the name is ".velmora-old.4321.Ab12Cd34.A.tess". The id has to belong to
-  // an ended process, so that the copy does not look like part of a save still running.
-  const QString aside = QStringLiteral(".velmora-old.%1.Ab12Cd34.A.tess").arg(endedProcess());
+/// Moves the package at `path` aside as a save of an ended process that was
+/// killed between its two renames leaves it; gives the copy's name. The name
+/// is empty, with the reason reported as a failure, when that did not work.
+QString leavePackageAside(const QString& path) {
+  // The id has to belong to an ended process, so that the copy does not look like part of a save
+  // still running.
+  const std::optional<pid_t> ended = endedProcess();
+  if (!ended)
+    return {};
+  // With process id 4321 "A.tess" gets the name ".velmora-old.4321.Ab12Cd34.A.tess".
+  const QFileInfo package(path);
+  const QString aside =
+      QStringLiteral(".velmora-old.%1.Ab12Cd34.%2").arg(*ended).arg(package.fileName());
   // An ASSERT macro returns without a value and so cannot stand in a function that returns a
-  // string; a failed rename is reported here and the function goes on.
-  EXPECT_TRUE(QDir().rename(packageA, dir + u'/' + aside));
+  // string; the caller asserts that the name is not empty.
+  if (!QDir().rename(path, package.dir().filePath(aside))) {
+    ADD_FAILURE() << "could not move " << path.toStdString() << " to " << aside.toStdString();
+    return {};
+  }
   return aside;
 }
 
@@ -347,9 +375,7 @@
   ControllerFixture f;
   // A save without exchange was killed between its two renames: the name is
   // empty and the old package waits beside it.
-  const pid_t ended = endedProcess();
-  ASSERT_TRUE(QDir().rename(
-      f.packageA, f.dir.filePath(QStringLiteral(".velmora-old.%1.Ab12Cd34.A.tess").arg(ended))));
+  ASSERT_FALSE(leavePackageAside(f.packageA).isEmpty());
   // The copy goes back to its name first and is then opened from there, so the command succeeds.
   ASSERT_TRUE(f.open(f.packageA));
   EXPECT_EQ(firstLayerName(*f.session), "A");
@@ -379,7 +405,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ControllerFixture f;
-    const QString aside = leavePackageAAside(f.dir.path(), f.packageA);
+    const QString aside = leavePackageAside(f.packageA);
+    ASSERT_FALSE(aside.isEmpty());
     ProjectSnapshot stranger = smallProject("Stranger", 2);
     if (!c.sameDocument)
       stranger.manifest.documentID = projectID(98);
@@ -433,7 +460,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ControllerFixture f;
-    const QString aside = leavePackageAAside(f.dir.path(), f.packageA);
+    const QString aside = leavePackageAside(f.packageA);
+    ASSERT_FALSE(aside.isEmpty());
     switch (c.item) {
     case Item::file: {
       QFile file(f.packageA);
@@ -483,7 +511,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ControllerFixture f;
-    const QString aside = leavePackageAAside(f.dir.path(), f.packageA);
+    const QString aside = leavePackageAside(f.packageA);
+    ASSERT_FALSE(aside.isEmpty());
     if (c.folderAtTheName) {
       // An empty folder is enough, since the error is raised on opening the manifest, before its
       // content matters.
@@ -583,9 +612,7 @@
     // renames: its name looks free, so the save panel asks nothing.
     const QString other = f.dir.filePath("Other.tess");
     ProjectStore::write(smallProject("Other"), other);
-    const pid_t ended = endedProcess();
-    ASSERT_TRUE(QDir().rename(
-        other, f.dir.filePath(QStringLiteral(".velmora-old.%1.Ab12Cd34.Other.tess").arg(ended))));
+    ASSERT_FALSE(leavePackageAside(other).isEmpty());
     f.prompts.saveAnswers.push_back(other);
     f.prompts.replaceAnswers.push_back(replace);
     // The answer to the replace question decides the result: Cancel makes the save give false,
